Loading an employee can leave the main window describing someone else. When the profile screen refuses a value as it is first filled, the deduction and tax table captions are not updated. When the profile screen is already open, showing a profile updates the tax table caption but not the five deduction captions. An overtime screen that is already open also keeps blank amounts that a new one shows as "0". Captions and overtime amounts should come out the same whether the screen is new or already open. Conversion failures should be reported or ignored exactly as today.

The functions here do two jobs that should agree. They fill a screen when it is first created, and they fill it again when a profile is shown while the screen is already open. Each job has its own copy of the filling code, and the copies have drifted apart. The drift shows in the main window's captions and in the overtime amounts.

I start with the captions. `storeTaxInfo` first calls `store(profile)` on the profile screen, then copies `DedCaption5` to `DedCaption9` into `lbTaxTag[5]` to `lbTaxTag[9]`, and finally sets `lbTableNotice`. `FrmTaxInfo::store` throws `ConversionError` when a strict conversion fails, and it stores nothing in that case. The exception therefore skips all six caption assignments as well.

In `taxInfo()` that exception is caught by an empty handler, whose comment says that a value outside the lists stays as it was read. That is right for the value, but it says nothing about the captions. The profile has already been loaded into the new screen by then, so the names and the frequency are known. The main window simply keeps whatever it showed before.

`showProfile` has the second gap. It sets `lbTableNotice` itself, with its own copy of the two texts, but it does not touch `lbTaxTag`. If `taxInfo()` has to create the screen, the deduction captions arrive through `storeTaxInfo`. If the screen is already open, `taxInfo()` just returns it. `show(profile)` then refreshes the boxes, while the main window's five deduction captions stay as they were.

An example shows the first gap. Suppose the main window shows "Pension" in `lbTaxTag[5]` and "Weekly Tax Tables" in `lbTableNotice`. The next profile has "Union" in `DedCaption5`, a `WeeklyFlag` of 0, and a state exemption count of 12, which the strict conversion probably refuses. Under the present lines, a first call to `taxInfo()` catches the exception and both captions stay. With the new lines, `lbTaxTag[5]` reads "Union" and `lbTableNotice` reads "Bi-Weekly Tax Tables". The 12 still stays as it was read.

I want the caption code to exist once, so I put the six assignments into `showProfileCaptions`, which takes the main window and the profile. `storeTaxInfo` calls it after a successful store. `taxInfo()` calls it when the store is refused, and `showProfile` calls it every time. The test for the weekly text becomes `profile.weekly()`, which is defined as `WeeklyFlag == -1`, so the two old conditions were already equivalent.

I consider setting the captions before the store inside `storeTaxInfo`, so that an exception could no longer skip them. That would be wrong for its other callers, because the settings command calls `storeTaxInfo` to move edited boxes into the profile. The captions would then show the names from before the store. Keeping the order and handling the refusal in `taxInfo()` leaves the direct callers with the same exception and the same result.

The position of the call in `showProfile` matters too. Today the notice is set before `taxInfo()` runs, yet creating the screen calls `load`, which fills empty profile values and the frequency. I therefore place `showProfileCaptions` after the three calls that fill the profile screen, so it reads the profile in its final state. When the screen is created and its store succeeds, the captions are written twice with probably the same texts, which does no harm.

One edge case is a profile with empty deduction names shown while the profile screen is open. `load` does not run then, so the main window's tags become empty, just as the profile is. I accept that, because an empty caption agrees with the profile, while the old one may name another employee's deduction. Whether this combination can occur depends on which commands discard the profile screen first, and that still has to be checked.

The overtime amounts have the same kind of split. `overtimeScreen()` calls `FillInOT` and then turns every blank `txtOT` box into "0". `showProfile` calls `FillInOT` on an open screen and stops there. If the stored amount for a row is blank, a new screen shows "0" in that row, while a refilled one shows an empty box. With `fillOvertime` used in both places, the row shows "0" either way.

This is more than a cosmetic difference. `OvertimeScreen::changed()` compares the box texts with the texts recorded when the screen was marked unchanged. A row that was "0" at that moment and becomes empty through a refill counts as a change that the operator never made. The employee commands also call `FillInOT` directly on the overtime screen, and I leave that path alone because it belongs to those commands.

The remaining repetition is the handling of `ConversionError`. Four functions wrap a store step in their own try block: two of them ignore the failure, one reports it, and `taxInfo()` now needs a follow-up step. A small template, `storeBoxes`, runs the step and returns false when a box is refused. It catches only `ConversionError`, so any other exception still leaves the function as it does now.

The callers keep their own policy. `finishStateScreen` still shows `messages::kNonNumerial` with the warning icon and then calls `updateBaseCaptions`. The city and non-city makers still ignore the result and return the screen with its boxes untouched. I do not make those two report a message, because that would put a new window in front of the operator during a load, and nothing in this problem calls for it.

Tests should pin down the three visible differences. The first creates the profile screen over a profile whose store is refused, then checks the five tags, the table notice and the absence of a message. The second calls `showProfile` with the profile screen open and new deduction names in the profile. The third refills an open overtime screen from data with a blank amount and expects "0". A state box that is not a number should still give exactly one warning, with the "Use Base" captions updated after it.

@@ -4,7 +4,8 @@
  * captions. The lazy getters (taxInfo, saveWindow, overtimeScreen) create a screen only once, so
  * later calls return it as it was left. The new…Screen makers create afresh and wire the state
  * screen's callbacks to the main window and the profile screen. storeTaxInfo dereferences the
- * profile screen, so it must only run once that screen exists.
+ * profile screen, so it must only run once that screen exists. The captions and the overtime rows
+ * are filled by the helpers below, so a new screen and one already open end up the same.
  */
 #include "shell/screens.h"
 
@@ -14,6 +15,41 @@
 #include "state/state_presets.h"
 
 namespace corvella {
+
+namespace {
+
+// The main window's captions that follow the profile: the deductions it names and the tax tables
+// of its frequency.
+void showProfileCaptions(MainWindow& main, const TaxProfile& profile) {
+    main.lbTaxTag[5].caption = profile.DedCaption5;
+    main.lbTaxTag[6].caption = profile.DedCaption6;
+    main.lbTaxTag[7].caption = profile.DedCaption7;
+    main.lbTaxTag[8].caption = profile.DedCaption8;
+    main.lbTaxTag[9].caption = profile.DedCaption9;
+    // Only a WeeklyFlag of -1 gives the weekly caption; every other value shows bi-weekly.
+    main.lbTableNotice.caption = profile.weekly() ? "Weekly Tax Tables" : "Bi-Weekly Tax Tables";
+}
+
+// The stored overtime values into the calculator's boxes; a blank overtime amount shows "0".
+void fillOvertime(OvertimeScreen& screen, const OvertimeData& ot, bool weekly) {
+    screen.FillInOT(ot, weekly);
+    for (auto& b : screen.txtOT)
+        if (b.text.empty()) b.text = "0";
+}
+
+// Runs a screen's store into its record; false when a box holds text that does not convert. The
+// caller decides whether that is reported, and its later steps still run.
+template <class Store>
+bool storeBoxes(Store store) {
+    try {
+        store();
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // First call only: the screen is filled from the profile, W-4 and W-2 records and the stored tax
 // year mode; later calls return the open screen untouched.
@@ -33,40 +69,32 @@
             // Shown as 2015's; the run names the damaged setting.
         }
         screen->cboTaxYear.text = kTaxYearChoices[mode == TaxYearMode::Year2015 ? 0 : 1];
-        try {
-            // Stored straight back so the main window's deduction and table captions follow the
-            // profile just loaded.
-            storeTaxInfo();
-        } catch (const ConversionError&) {
-            // A value read from a file outside the lists stays as it was read.
-        }
+        // Stored straight back so the main window's deduction and table captions follow the
+        // profile just loaded. A value read from a file outside the lists stays as it was read;
+        // the captions then come from the profile without the store.
+        if (!storeBoxes([this] { storeTaxInfo(); }))
+            showProfileCaptions(ws_.main, ws_.records.profile);
     }
     return *screen;
 }
 
 void Screens::storeTaxInfo() {
-    TaxProfile& profile = ws_.records.profile;
-    MainWindow& main = ws_.main;
-    ws_.screens.taxInfo->store(profile);
-    main.lbTaxTag[5].caption = profile.DedCaption5;
-    main.lbTaxTag[6].caption = profile.DedCaption6;
-    main.lbTaxTag[7].caption = profile.DedCaption7;
-    main.lbTaxTag[8].caption = profile.DedCaption8;
-    main.lbTaxTag[9].caption = profile.DedCaption9;
-    // Only a WeeklyFlag of -1 gives the weekly caption; every other value shows bi-weekly.
-    main.lbTableNotice.caption =
-        profile.WeeklyFlag == -1 ? "Weekly Tax Tables" : "Bi-Weekly Tax Tables";
+    // A refused box throws here, before any caption changes.
+    ws_.screens.taxInfo->store(ws_.records.profile);
+    showProfileCaptions(ws_.main, ws_.records.profile);
 }
 
 void Screens::showProfile() {
     TaxProfile& profile = ws_.records.profile;
-    ws_.main.lbTableNotice.caption =
-        profile.weekly() ? "Weekly Tax Tables" : "Bi-Weekly Tax Tables";
     taxInfo().show(profile);
     taxInfo().showW4(ws_.records.w4);
     taxInfo().showW2(ws_.records.w2);
+    // After taxInfo(): creating the screen fills the profile's empty values. A screen that was
+    // already open does not update the captions by itself.
+    showProfileCaptions(ws_.main, profile);
     // The overtime screen is refilled only if it is already open; it is not created here.
-    if (ws_.screens.overtime) ws_.screens.overtime->FillInOT(ws_.records.ot, profile.weekly());
+    if (ws_.screens.overtime)
+        fillOvertime(*ws_.screens.overtime, ws_.records.ot, profile.weekly());
 }
 
 DialogState& Screens::newStateScreen() {
@@ -93,13 +121,10 @@
 
 void Screens::finishStateScreen(DialogState& s) {
     s.runPresetsOfCheckedBoxes();
-    try {
-        // A box that is not a number is reported, but the "Use Base" captions below are still
-        // updated.
-        s.fillVari();
-    } catch (const ConversionError&) {
+    // A box that is not a number is reported, but the "Use Base" captions below are still
+    // updated.
+    if (!storeBoxes([&s] { s.fillVari(); }))
         ws_.ui.message(messages::kNonNumerial, Icon::Warning);
-    }
     s.updateBaseCaptions();
 }
 
@@ -108,12 +133,9 @@
     // Without a file the boxes stay empty and take the defaults.
     if (fileRead) c.refreshFromTable();
     c.CheckFor();
-    try {
-        // A conversion failure is ignored: the boxes keep their text and the record keeps what it
-        // had.
-        c.fillVar();
-    } catch (const ConversionError&) {
-    }
+    // A conversion failure is ignored: the boxes keep their text and the record keeps what it
+    // had.
+    storeBoxes([&c] { c.fillVar(); });
     return c;
 }
 
@@ -122,10 +144,8 @@
     if (fileRead) n.refreshFromTable();
     // Empty boxes take the defaults whether or not the file was read.
     n.fillEmptyWithDefaults();
-    try {
-        n.fillVar();
-    } catch (const ConversionError&) {
-    }
+    // A conversion failure is ignored, as on the city screen.
+    storeBoxes([&n] { n.fillVar(); });
     return n;
 }
 
@@ -148,10 +168,7 @@
     auto& screen = ws_.screens.overtime;
     if (!screen) {
         ws_.screens.create(screen);
-        screen->FillInOT(ws_.records.ot, ws_.records.profile.weekly());
-        // Blank overtime boxes become "0" only when the screen is first created.
-        for (auto& b : screen->txtOT)
-            if (b.text.empty()) b.text = "0";
+        fillOvertime(*screen, ws_.records.ot, ws_.records.profile.weekly());
     }
     return *screen;
 }
